When the preparation of an analysis chart or image test fails, the test program often hides it. A refused measurement area or a failed measurement runs into undefined behaviour, and a refused line goes unreported. A temporary folder or blocking file that cannot be made is ignored, so the unwritable-folder test can pass for the wrong reason. A chart without the expected kind of axis is read anyway, and the offscreen child's exit code is trusted even after a crash. Each such failure should stop the test or be reported with its cause, while the existing expectations stay as they are.

The weakness is in what these tests do before they reach the thing they test. `analysed` builds a `MeasurementArea` from text and dereferences the returned optional in the same expression. It later writes `EXPECT_TRUE(analysis) << error` and then returns `*analysis`. `EXPECT_TRUE` records a failure but does not leave the function, so an empty result is dereferenced immediately after it is reported. That is undefined behaviour, and the useful error text may be lost in a crash.

The measurement line has a quieter version of the same fault. `setup.line` takes the result of `MeasurementLine::fromText` and nobody looks at it. An `AnalysisSetup` without a line is perfectly valid, so `CrowdAnalysis::measure` goes on and produces an analysis that has no crossings. The caller asked for a line with `withLine` and gets an analysis without one, and `error` is never shown.

Two example inputs make this concrete. Suppose the area text were "0 0 4 0", which has two corners where at least three are required. Under the present lines `fromText` returns an empty optional and the `*` in front of it reads a value that does not exist. Under the new lines the helper reports "measurement area: " followed by the reason and returns `std::nullopt`. Suppose instead the line text were "1 0 1 0", whose ends coincide. Today the setup carries no line, `crossingsOverTime` returns null, and the chart test stops at `ASSERT_TRUE(chart)` without a reason. Afterwards the failure reads "measurement line: " with the reason, and the test stops before any chart is made.

I make `analysed` return `std::optional<CrowdAnalysis>`, the same shape that `CrowdAnalysis::measure` already has. The helper reports the cause where `error` is at hand, and each caller stops with `ASSERT_TRUE`. I cannot use `ASSERT_TRUE` inside the helper, because a fatal GoogleTest assertion expands to a plain `return` and therefore needs a function that returns `void`.

The other option is to throw from `analysed`. That would leave the callers untouched, and GoogleTest turns an escaping exception into a test failure by default. However, this depends on a runner setting that can be switched off, and the classes used here report failure through an empty optional and an `error` string. Following that convention costs a few `&*measured` expressions, which I accept. The pointers stay valid because the optionals are locals that outlive the case loops.

`axisText` has a similar gap. It calls `front()` on whatever `chart.axes(orientation)` returns and casts it with `static_cast`. A chart with no axis in that orientation gives an empty list, for which `front()` is undefined, and an axis of another class would be read as a `QValueAxis` that it is not. I check for an empty list and use `qobject_cast`, which gives null for the wrong class. In either case the helper adds a failure and returns an empty string. The caller's comparison then fails as well, which is a harmless second message. For a chart with a proper value axis, the returned text is built exactly as before.

The image tests assume that their temporary folder exists. `QTemporaryDir` reports trouble through `isValid()`, and nothing asks it. In the picture test an invalid folder would probably show up as a writing error from `writeAnalysisImages`, which points at the wrong culprit. An assertion with `errorString()` directly after the construction names the real one.

The test of an unwritable folder is the more serious case, because it expects a failure. It creates a plain file where the folder should be, but it ignores the result of `open`. If that file cannot be created, the path simply does not exist. Writing into a missing folder also fails, probably with the same path in the message, so both expectations can hold although the situation described by the comment never arose. I therefore assert that the scratch folder is valid and that the file opens. The file needs a name so that its `errorString()` can be printed, and I close it explicitly, because the unnamed `QFile` was closed at the end of its statement.

The last place is the child process. When `waitForFinished` returns false, the assertion gives no hint whether the program failed to start or ran out of its 60000 ms. I keep the result in a variable, read the output first, and then assert with both `errorString()` and the output collected so far. In the case of a timeout, that output probably shows how far the child got.

The exit code also needs its precondition. Qt defines `exitCode()` only when `exitStatus()` is `QProcess::NormalExit`, so after a crash the comparison with 0 examines a value without meaning. Asserting the exit status first makes a crash appear as a crash, again with the output. The check for "[  PASSED  ] 1 test" remains and still catches a child that ends cleanly without having run the test.

None of this changes what a healthy run verifies. The crowds, the area text, the line text, the expected points and axes and the picture sizes keep their values. Both analyses are still made in the same order, and `DrawOnTheOffscreenPlatform` still starts the same filter. The helper now names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

I do not add a test that provokes these failures, since they concern the tests' own scaffolding and would need deliberately broken inputs. What should be pinned down is the order: each precondition is asserted before the first line that depends on it. To check this by hand, one can temporarily shorten the area text or make the line's ends coincide, and confirm that the message names the step and that the test stops there.

@@ -9,6 +9,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AnalysisTestSupport.h"
@@ -25,21 +26,39 @@
 // every Voronoi cell lies inside it: the Voronoi density is the number present over 10.4 m², as
 // the classic density is. Measured: 2 present, 3 on frames 5–15 (3 / 10.4 = 0.288/m², at most
 // 0.26/(m·s) at 0.9 m/s); simulated: the outer two alone.
-CrowdAnalysis analysed(bool withMiddle, bool withLine) {
+// Empty, with the failure reported, when the area, the line or the measurement is refused: the
+// caller must stop then.
+std::optional<CrowdAnalysis> analysed(bool withMiddle, bool withLine) {
     std::string error;
-    AnalysisSetup setup{*MeasurementArea::fromText("0 0 4 0 4 2.6 0 2.6", error), std::nullopt, {}};
+    const auto area = MeasurementArea::fromText("0 0 4 0 4 2.6 0 2.6", error);
+    if (!area) {
+        ADD_FAILURE() << "measurement area: " << error;
+        return std::nullopt;
+    }
+    AnalysisSetup setup{*area, std::nullopt, {}};
     setup.settings.walkable = setup.area;
     if (withLine) {
         setup.line = MeasurementLine::fromText("1 0 1 2.6", error);
+        if (!setup.line) {
+            // Without this the crowd would be measured as if no line had been asked for.
+            ADD_FAILURE() << "measurement line: " << error;
+            return std::nullopt;
+        }
     }
     const auto analysis = CrowdAnalysis::measure(threeWalkers(withMiddle), setup, error);
-    EXPECT_TRUE(analysis) << error;
-    return *analysis;
-}
-
-// An axis as "minimum maximum ticks label-format".
+    EXPECT_TRUE(analysis) << "measurement: " << error;
+    return analysis;
+}
+
+// An axis as "minimum maximum ticks label-format"; empty, with the failure reported, when the
+// chart has no value axis that way.
 QString axisText(const QChart& chart, Qt::Orientation orientation) {
-    const auto* axis = static_cast<QValueAxis*>(chart.axes(orientation).front());
+    const auto axes = chart.axes(orientation);
+    const auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+    if (!axis) {
+        ADD_FAILURE() << "no value axis, orientation " << static_cast<int>(orientation);
+        return QString();
+    }
     EXPECT_FALSE(axis->titleText().isEmpty());
     return QString("%1 %2 %3 %4")
         .arg(axis->min())
@@ -52,8 +71,9 @@
 
 TEST(AnalysisCharts, SeriesHoldAPointPerFrameOrCrossingOnRoundAxes) {
     testApplication();
-    const CrowdAnalysis measured = analysed(true, true);
-    const CrowdAnalysis simulated = analysed(false, true);
+    const std::optional<CrowdAnalysis> measured = analysed(true, true);
+    const std::optional<CrowdAnalysis> simulated = analysed(false, true);
+    ASSERT_TRUE(measured && simulated);
     struct Case {
         std::unique_ptr<QChart> (*make)(const ChartedCrowds&);
         bool withSimulated;
@@ -79,14 +99,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         const std::unique_ptr<QChart> chart =
-            c.make(ChartedCrowds{&measured, c.withSimulated ? &simulated : nullptr});
+            c.make(ChartedCrowds{&*measured, c.withSimulated ? &*simulated : nullptr});
         ASSERT_TRUE(chart);
         EXPECT_EQ(seriesPoints(chart.get()), c.points);
         EXPECT_EQ(axisText(*chart, Qt::Horizontal), c.x);
         EXPECT_EQ(axisText(*chart, Qt::Vertical), c.y);
     }
-    const CrowdAnalysis withoutLine = analysed(true, false);
-    EXPECT_FALSE(AnalysisCharts::crossingsOverTime(ChartedCrowds{&withoutLine, nullptr}));
+    const std::optional<CrowdAnalysis> withoutLine = analysed(true, false);
+    ASSERT_TRUE(withoutLine);
+    EXPECT_FALSE(AnalysisCharts::crossingsOverTime(ChartedCrowds{&*withoutLine, nullptr}));
 }
 
 namespace {
@@ -110,9 +131,10 @@
 
 TEST(AnalysisImages, PicturesShowMeasuredInRedAndSimulatedInBlue) {
     testApplication();
-    const CrowdAnalysis measured = analysed(true, true);
-    const CrowdAnalysis simulated = analysed(false, true);
-    const CrowdAnalysis withoutLine = analysed(true, false);
+    const std::optional<CrowdAnalysis> measured = analysed(true, true);
+    const std::optional<CrowdAnalysis> simulated = analysed(false, true);
+    const std::optional<CrowdAnalysis> withoutLine = analysed(true, false);
+    ASSERT_TRUE(measured && simulated && withoutLine);
     struct Case {
         const char* what;
         const CrowdAnalysis* measured;
@@ -120,12 +142,13 @@
         bool crossings;
     };
     const Case cases[] = {
-        {"measured and simulated", &measured, &simulated, true},
-        {"measured alone, no line", &withoutLine, nullptr, false},
+        {"measured and simulated", &*measured, &*simulated, true},
+        {"measured alone, no line", &*withoutLine, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         std::string error;
         ASSERT_TRUE(
             writeAnalysisImages(*c.measured, c.simulated, folder.path().toStdString(), error))
@@ -148,13 +171,18 @@
 
 TEST(AnalysisImages, AFolderThatCannotBeWrittenIsReported) {
     testApplication();
-    const CrowdAnalysis measured = analysed(true, false);
+    const std::optional<CrowdAnalysis> measured = analysed(true, false);
+    ASSERT_TRUE(measured);
     QTemporaryDir scratch;
-    // A file where the folder should be refuses even the super-user.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    // A file where the folder should be refuses even the super-user. It must really be there: a
+    // path to nothing is refused too, but for another reason.
     const QString folder = scratch.filePath("file");
-    QFile(folder).open(QIODevice::WriteOnly);
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
     std::string error;
-    EXPECT_FALSE(writeAnalysisImages(measured, nullptr, folder.toStdString(), error));
+    EXPECT_FALSE(writeAnalysisImages(*measured, nullptr, folder.toStdString(), error));
     EXPECT_NE(error.find(folder.toStdString() + "/fundamental_diagram.png"), std::string::npos)
         << error;
 }
@@ -174,8 +202,11 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=AnalysisImages.PicturesShowMeasuredInRedAndSimulatedInBlue"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
     const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
+    // After a crash the exit code has no meaning.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
